The command line takes an option's value only as the next argument. Someone who types `--seed=7` is told that the option is unknown, although `--seed 7` works, and many command line programs accept both spellings. Please let every option that takes a value accept it joined with an equals sign too, under the same checks and with the same error messages. An option that takes no value should say so when it is given one, as in `--headless=1`. Unknown options should still be quoted whole, the separate form must keep working, and the help should mention the joined form.

The loop in `parseOptions` binds `a` to the whole of `args[i]` and compares that text with each option name. An argument such as `--summary=-` therefore equals no name, because the comparison includes the equals sign and everything after it. It falls to the last `else`, which answers `unknown option: --summary=- (see --help)`. The option exists, so the message sends the reader to look for a spelling mistake that is not there.

The `value` lambda is the other half of the cause. It has one source for a value, which is `args[++i]`, and it returns false when the option is the last argument. Even if the name were recognised, a value that sits inside the same argument would have no way to reach the branch. Both the name comparison and the lambda therefore have to know about the joined form.

The smallest design is to take the argument apart once, at the top of the loop. `splitArgument` returns a name and an optional value, and `a` becomes that name. The comparisons further down the chain keep their form, because a `std::string_view` compares with a string literal just as a `std::string` does. The lambda looks at the joined value first and reads the next argument only when there is no joined value.

The code suggests another way, which is to expand `args` into a second vector before the loop, so that `--summary=-` becomes two elements. I decide against it for two reasons. A flag with a value would turn into the flag followed by a stray argument, and the error would then complain about the stray text. An expansion pass would also have to know which options take a value, because an argument that is itself a value may begin with two dashes and contain an equals sign. The loop already knows that, since the lambda steps over a value before the next argument is looked at.

The split happens at the first equals sign. A file name may contain that character, so `--summary=a=b` has to mean the file `a=b`. Splitting at the last one would produce the name `--summary=a`, which is no option. The separate form is not affected at all: with `--summary` followed by `a=b`, the lambda takes the second argument as it stands and `splitArgument` never sees it.

Only arguments that start with two dashes are split. The one short name in the chain is `-h`, and it takes no value, so there is nothing to gain from reading `-h=1` as a name and a value. It stays whole and is refused as an unknown option, exactly as it is now. The same holds for a stray `a=b` without dashes.

An empty joined value needs care, because "no value" and "an empty value" are different things here. That is why the value is a `std::optional` and not a plain view tested for emptiness. With `--summary=`, the lambda sets `v` to the empty string and returns true, and the branch's own `v.empty()` test then refuses it with `--summary takes a file, or - for standard output`. If an empty joined value counted as absent, the lambda would go on to take the next argument, so `--summary= --headless` would write to a file called `--headless`.

Flags are the one case where the joined form must not be accepted quietly. Once the name is split off, `--headless=0` would match `--headless` and switch it on, which is the opposite of what the person probably means. So a flag with a joined value has to be an error, and one that names the real problem: `--headless takes no value`. Today the same input yields `unknown option: --headless=0 (see --help)`, so this text changes on purpose.

There are five flags in the chain, or six names with `-h`, and each has a branch that does nothing but set one `bool`. Putting the same refusal into each branch would repeat it, and a flag added later could easily miss it. I gather them in `kFlags`, a table of names and pointers to members of `Options`, and `findFlag` looks a name up. A single branch then refuses a joined value and sets the member. The separate branch for `--trace-events` goes away, because the table covers it.

I also consider a single check after the chain that asks whether the joined value has been used. It would be shorter, but it needs a mutable marker that the lambda sets, and the flag would already be switched on by the time the refusal comes. The table makes the difference between the two kinds of option explicit, and the refusal stands where the flag is recognised.

The last `else` needs one adjustment. With `a` reduced to the name, an unknown `--bogus=3` would be quoted as `--bogus`, which hides part of what was typed. The message therefore quotes `args[i]`. The index has not moved at that point, because only the lambda advances it and no branch has called it. The text still goes through `engine::cutForMessage`, so control characters are still escaped and a long argument is still cut.

Two inputs show the difference. For `{"--summary=-", "--headless"}`, the present loop stops at the first element with the unknown option error. Under the new code the name is `--summary` and the value is `-`, so `summaryPath` becomes `-`, the index stays on the first element, and the loop's own step reaches `--headless` next. For `{"--summary", "-", "--headless"}`, the lambda finds no joined value and takes the second element as it does now, so both command lines give the same `Options`.

The views in `Argument` point into the strings of `args`, which `parseOptions` takes by const reference and does not change, so they stay valid for the whole iteration. The lambda copies the text into `v`, a `std::string`, before a branch stores it, so no view ends up in `Options`. Callers such as `main.cpp` pass their arguments exactly as before. The help gets one sentence at its end, shown with and without a window, because the joined form works the same in both builds. If some document repeats the help text word for word, it probably needs the same sentence, and that still has to be checked.

The tests in `options_test.cpp` already run lists of arguments through `parseOptions`, so new cases should fit there. They should pin that `--summary=-` equals the separate form, that `--summary=a=b` keeps the second equals sign, and that `--summary=` is refused even when another argument follows. They should also pin `--headless=1` and `--trace-events=1` with the new message, and `--bogus=3` and `-h=1` with the old one, quoted whole. A case with an option after a joined value is worth having too, because it catches an index that moves when it should not.

@@ -1,6 +1,7 @@
 // Command line parsing: every value is checked, and a bad one is a one-line error.
 #include "app/options.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -62,6 +63,49 @@
   char* end = nullptr;
   out = std::strtod(s.c_str(), &end);
   return end == s.c_str() + s.size() && std::isfinite(out) && out >= low && out <= high;
+}
+
+// One argument taken apart: the option it names and the value joined to it with "=", if any. Both
+// are views into the argument, so they are good only as long as the argument itself.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;  // empty text for "--trace=", unset for "--trace"
+};
+
+// Splits at the first "=", so the value may hold more of them: "--trace=a=b" names the file "a=b".
+// Only an argument with two leading dashes is split. Anything else, such as "-h=1" or a stray
+// "a=b", stays whole and is then refused as an unknown option.
+Argument splitArgument(std::string_view text) {
+  if (!text.starts_with("--")) return {text, std::nullopt};
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// An option that takes no value, with the member of Options that it switches on.
+struct Flag {
+  std::string_view name;
+  bool Options::*member;
+};
+
+// Every option that takes no value. They stand in one table so that a joined value, as in
+// "--headless=0", is refused in one place for all of them: it would otherwise be dropped and the
+// flag switched on. A new option without a value belongs here and needs no branch in parseOptions.
+constexpr std::array kFlags = {
+    Flag{"--headless", &Options::headless},
+    Flag{"--autoplay", &Options::autoplay},
+    Flag{"--help", &Options::help},
+    Flag{"-h", &Options::help},
+    Flag{"--version", &Options::version},
+    Flag{"--trace-events", &Options::traceEvents},
+};
+
+// Null when `name` is not a flag: it is then an option with a value, or no option at all.
+const Flag* findFlag(std::string_view name) {
+  for (const Flag& flag : kFlags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
 }
 
 // `suffix` must be given in lower case, because only the characters of `s` are folded: "run.PNG"
@@ -126,7 +170,9 @@
              "                          run N frames (180) with the bot, save the picture as PNG\n"
              "                          (FILE.gif: a clip of the last three seconds)\n"
            : "  --replay FILE           play a recorded run back\n";
-  t += "  --help, --version\n";
+  t += "  --help, --version\n"
+       "A value may also be joined to its option with an equals sign: --seed=7 is the same\n"
+       "as --seed 7.\n";
   return t;
 }
 
@@ -148,24 +194,27 @@
 std::variant<Options, UsageError> parseOptions(const std::vector<std::string>& args) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves `i` onto the value, so the loop's own step then passes over it. The next argument is
-    // taken as it stands, even with a leading dash, which is how "-" for standard output gets
-    // through. False means that the option was the last argument.
+    const Argument arg = splitArgument(args[i]);
+    const std::string_view a = arg.name;
+    // A value joined with "=" is used even when it is empty, and `i` stays where it is: "--trace="
+    // must be refused by its own check and not swallow the argument after it.
+    // Otherwise moves `i` onto the value, so the loop's own step then passes over it. The next
+    // argument is taken as it stands, even with a leading dash, which is how "-" for standard
+    // output gets through. False means that the option was the last argument and had no value.
     auto value = [&](std::string& out) -> bool {
+      if (arg.value) {
+        out = *arg.value;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
     };
     std::string v;
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--autoplay") {
-      o.autoplay = true;
-    } else if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
+    if (const Flag* flag = findFlag(a)) {
+      // The name comes from the table here, so it is short and needs no cutForMessage.
+      if (arg.value) return UsageError{std::string(a) + " takes no value"};
+      o.*(flag->member) = true;
     } else if (a == "--attempts") {
       // Parsing straight into `o` is fine even for a refused value, since the error is returned
       // and `o` is dropped.
@@ -220,8 +269,6 @@
       if (!value(v) || v.empty())
         return UsageError{"--summary takes a file, or - for standard output"};
       o.summaryPath = v;
-    } else if (a == "--trace-events") {
-      o.traceEvents = true;
     } else if (a == "--track-picture") {
       if (!value(v) || !(endsWithNoCase(v, ".svg") || endsWithNoCase(v, ".png")))
         return UsageError{"--track-picture takes a file ending in .svg or .png"};
@@ -246,7 +293,9 @@
       if (!value(v) || v.empty()) return UsageError{"--screenshot takes a file"};
       o.screenshot = v;
     } else {
-      return UsageError{"unknown option: " + engine::cutForMessage(a) + " (see --help)"};
+      // Quotes the whole argument and not only `a`, so a joined value is shown as it was typed.
+      // No branch has called value() on the way here, so `i` is still at that argument.
+      return UsageError{"unknown option: " + engine::cutForMessage(args[i]) + " (see --help)"};
     }
   }
   // Both are required because dumpTrack in app.cpp dereferences the two optionals without testing
